The typed-names test for the variables dialog launches the dialog a second time while the first launch is still up, so its first case does not run the sequence that its comment describes. The tests also relaunch after OK without checking that the dialog closed. The two long-name cases share one failure trace, and errors are checked only after the last case.

Each typed-names case should start from a closed dialog, show the names stored by the case before it and be identifiable when it fails. The selection and no-variables tests should also confirm the dialog states that they rely on.

The typed-names test calls `openVariables()` before its loop, and each pass of the loop then calls `launchVariables()`. `openVariables()` already ends in a launch, because the fixture defines it as picking the loader, optionally choosing a data file, and launching dialog 4. The first case therefore launches a dialog that is already up. The later cases launch after an OK, so the first case runs a different sequence from the other five.

A user cannot do this, because a modal dialog that is up blocks the button that opens it. What the host does with a second launch is probably harmless here, but I do not want the test to rest on it. If the init ran twice, it could take a second copy of the state or a second lock, and a mistake there would look like a parsing failure. The comment above the loop says "Opened once", which hides the overlap.

The fix for the overlap is to start with `openLoader()`, which picks the loader and leaves dialog 4 alone. The test of Cancel already uses it that way before its own launch. I considered keeping `openVariables()` and moving `launchVariables()` to the end of the loop body, but that leaves one launch after the last case with nothing to check. With `openLoader()`, all six cases have the same shape: launch, choose, type, OK.

Correcting the first case alone does not stop the same mistake from returning. If OK stored the names but failed to take the dialog down, every later case would again launch over an open dialog, and the present lines would not say so. I therefore want a launch that asserts that dialog 4 is down before and up after, and an OK that asserts that the press was accepted and the dialog went down. These belong in a small class derived from `VariableDialogsTest`, because `d4()`, `press()` and `launchVariables()` are protected members there. The class takes over the name `VariablesDialogTest`, so the suite name stays the same.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the broken launch instead of typing into a dialog in an unknown state. In the loop this also ends the remaining cases, which is right because each case builds on the one before it.

The trace has a separate defect. It is `typed.substr(0, 20)`, and the two long-name inputs both begin with 120 n's. For `n200 + ",z"` and for `n200 + "\nz"` the trace is the same run of twenty n's, so a failure does not say whether the comma or the line feed was involved. Other inputs put raw carriage returns and line feeds into the trace. With a label per case, these two read "long name before a comma" and "long name before a line feed". That needs a third member, so a local struct replaces the pair, in the same form as the table in the sensitivity test.

The comment also promises that each case starts from the names stored by the one before, yet nothing checks it. The controls test already establishes how names come back: one per line, each followed by a line feed. I can carry that text from one case to the next. After the input `"a, b\r\n\r\nc,"` the next launch should show `"a\nb\nc\n"`, and after `"b,c "` it should show `"b\nc \n"`, with the kept trailing blank before the last line feed. The first launch should show an empty text, since a new set holds no names. The present lines replace the text without looking at it.

I build that text from `expected`, not from `stored`. If a case stores the wrong names, its own comparison fails, and the next launch is still held to the correct names. The last case expects no names, and no launch follows it, so its empty result is checked only through `stored`. That is enough, because the case before it leaves two names that must be gone.

The error check moves inside the loop. Today it runs once after all six cases and only says that the list is not empty. Comparing `ui().errors()` with an empty `Texts` prints the messages, and the trace names the case. The errors accumulate, so one unexpected message also fails the cases after it, but the first failure reported is the case that raised it. I accept that, because clearing the transcript between cases would discard evidence for little gain.

The controls test has the same unguarded step: it presses OK on "x,y\nz", chooses a data file and launches again. It gets both helpers. Its later OK, with "0" set directly in the start line field, stays a plain press. Whether the dialog closes after a refused entry still has to be checked, so I make no claim about it there.

In the test of Cancel, two results need a firmer basis. After OK on the selection dialog, the test should see that dialog 7 is down, and it must be, since the later Cancel on dialog 4 is accepted only when dialog 4 is on top. After the relaunch, the final check expects an empty set once line mode is chosen, but it cannot tell whether the launch or the switch emptied it. Checking for `Members{2}` between the two separates them. The comment there already attributes the emptying to the switch.

Finally, the no-variables test checks that dialog 7 stays closed only after the second press of the select button. The first press, in names mode with nothing typed, checks only the message. The test then chooses a radio option in dialog 4, which the toolkit accepts only in the top dialog, so dialog 7 must already be down at that point. Stating this directly makes a failure name the wrong dialog state instead of a refused radio choice.

@@ -10,8 +10,25 @@
 
 using namespace corvane::cvnutildataio;
 namespace gui = corvane::host::gui;
-using VariablesDialogTest = VariableDialogsTest;
 using Names = std::vector<std::pair<std::string, int>>; /* name, column width */
+
+/* Launches and OKs of dialog 4 that check that it is up or down as a user would find it. */
+class VariablesDialogTest : public VariableDialogsTest {
+protected:
+    /* A modal dialog is launched only while it is down. */
+    static void launchFromClosed()
+    {
+        ASSERT_FALSE(CvnGUIDialogIsUp(d4())) << "dialog 4 is still up from an earlier launch";
+        launchVariables();
+        ASSERT_TRUE(CvnGUIDialogIsUp(d4()));
+    }
+    /* OK on valid entries takes the dialog down. */
+    static void okCloses()
+    {
+        ASSERT_TRUE(press(d4(), Button::ok));
+        ASSERT_FALSE(CvnGUIDialogIsUp(d4()));
+    }
+};
 
 // Typed names are split at commas, CR and LF. Empty and blank-only pieces are dropped, and leading
 // blanks and tabs are trimmed. Blanks before a separator go too, but a final name keeps its
@@ -22,27 +39,33 @@
     // m's.
     const std::string n200 = std::string(120, 'n') + std::string(80, 'm');
     const std::string n128 = n200.substr(0, 128);
-    // Each case pairs typed text with the expected stored names and column widths. The width is
-    // the name's length plus two: "T [C]" has 5 characters and a width of 7, and the 128-character
-    // name gets 130.
-    const std::pair<std::string, Names> cases[] = {
-        {"a, b\r\n\r\nc,", {{"a", 3}, {"b", 3}, {"c", 3}}},
-        {"b,c ", {{"b", 3}, {"c ", 4}}}, /* the last name keeps its blank */
-        {"  x y \t,\n\n T [C]\r\nx y", {{"x y", 5}, {"T [C]", 7}, {"x y", 5}}},
-        {n200 + ",z", {{n128, 130}, {"z", 3}}},
-        {n200 + "\nz", {{n128, 130}, {"z", 3}}},
-        {" ,\n, \r\n", {}},
+    // Each case gives a label for the failure trace, the typed text, and the expected stored names
+    // and column widths. The width is the name's length plus two: "T [C]" has 5 characters and a
+    // width of 7, and the 128-character name gets 130.
+    const struct {
+        const char *label;
+        std::string typed;
+        Names expected;
+    } cases[] = {
+        {"empty pieces", "a, b\r\n\r\nc,", {{"a", 3}, {"b", 3}, {"c", 3}}},
+        {"trailing blank", "b,c ", {{"b", 3}, {"c ", 4}}}, /* the last name keeps its blank */
+        {"inner blanks", "  x y \t,\n\n T [C]\r\nx y", {{"x y", 5}, {"T [C]", 7}, {"x y", 5}}},
+        {"long name before a comma", n200 + ",z", {{n128, 130}, {"z", 3}}},
+        {"long name before a line feed", n200 + "\nz", {{n128, 130}, {"z", 3}}},
+        {"only blanks and separators", " ,\n, \r\n", {}},
     };
-    // Opened once; each case relaunches the dialog, so every case starts from the names stored by
-    // the one before.
-    openVariables();
-    for (const auto &[typed, expected] : cases) {
-        SCOPED_TRACE(typed.substr(0, 20));
-        launchVariables();
+    // Only the loader is opened here. Each case launches the dialog itself, once the OK of the
+    // case before has closed it, and so starts from the names stored by that case.
+    openLoader();
+    std::string shown; /* those names as the dialog shows them; none at first */
+    for (const auto &[label, typed, expected] : cases) {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(launchFromClosed());
+        EXPECT_EQ(text(names()), shown);
         // Option 2 of the radio box is the typed-names mode.
         ASSERT_TRUE(gui::chooseOption(radio(), 2));
         ASSERT_TRUE(gui::typeText(names(), typed));
-        ASSERT_TRUE(press(d4(), Button::ok));
+        ASSERT_NO_FATAL_FAILURE(okCloses());
         const TW_Variables_s &vars = current()->Variables;
         Names stored;
         // Every stored name must be marked selected, and its length field must match its C string.
@@ -54,9 +77,13 @@
         EXPECT_EQ(stored, expected);
         // Storing typed names always leaves the search mode at none, not at a line search.
         EXPECT_EQ(vars.SearchMode, SearchMode_None);
-    }
-    // None of these inputs, the all-blank one included, raises an error.
-    EXPECT_TRUE(ui().errors().empty());
+        // None of these inputs, the all-blank one included, raises an error.
+        EXPECT_EQ(ui().errors(), Texts{});
+        // The next launch shows one name per line, each followed by a line feed.
+        shown.clear();
+        for (const auto &name : expected)
+            shown += name.first + "\n";
+    }
 }
 
 TEST_F(VariablesDialogTest, ControlsFollowTheModeAndOkStoresValidEntries)
@@ -87,9 +114,9 @@
         EXPECT_EQ(sensitive(names()), c.names);
     }
     ASSERT_TRUE(gui::typeText(names(), "x,y\nz"));
-    ASSERT_TRUE(press(d4(), Button::ok));
+    ASSERT_NO_FATAL_FAILURE(okCloses());
     ASSERT_TRUE(ResetFile(write("data.txt", "1 2 3\n").c_str(), false));
-    launchVariables();
+    ASSERT_NO_FATAL_FAILURE(launchFromClosed());
     // The stored names come back one per line, each followed by a line feed.
     EXPECT_EQ(text(names()), "x\ny\nz\n");
     // Loading a data file with ResetFile turns the select button on.
@@ -128,7 +155,7 @@
     ASSERT_TRUE(ResetFile(write("data.txt", "x y z\n1 2 3\n").c_str(), false));
     // The set starts with member 2, so Cancel can be shown to restore it.
     CvnUtilSetAddMember(current()->Variables.LoadedVars, 2, TRUE);
-    launchVariables();
+    ASSERT_NO_FATAL_FAILURE(launchFromClosed());
     ASSERT_TRUE(gui::chooseOption(radio(), 1));
     // Delimiter option 3 is stored as Delimiter_Space when the selection dialog's OK is pressed,
     // before the variables dialog is closed.
@@ -136,6 +163,7 @@
     ASSERT_TRUE(gui::pressButton(selectButton()));
     move(loadList(), {2}, "<< Move");
     ASSERT_TRUE(press(d7(), Button::ok));
+    EXPECT_FALSE(CvnGUIDialogIsUp(d7()));
     EXPECT_EQ(loaded(), (Members{1, 3}));
     EXPECT_EQ(current()->Variables.Delimiter, Delimiter_Space);
     // Cancel on the variables dialog undoes everything done since it was launched. The set returns
@@ -146,7 +174,9 @@
     EXPECT_EQ(current()->Variables.SearchMode, SearchMode_None);
     EXPECT_EQ(current()->Variables.Delimiter, Delimiter_Auto);
 
-    launchVariables();
+    ASSERT_NO_FATAL_FAILURE(launchFromClosed());
+    // The launch itself leaves the set alone.
+    EXPECT_EQ(loaded(), (Members{2}));
     // Switching to the line mode on a fresh launch empties the set, so all variables load.
     ASSERT_TRUE(gui::chooseOption(radio(), 1));
     EXPECT_EQ(loaded(), Members{});
@@ -158,6 +188,7 @@
     // In the typed-names mode with nothing typed, Select finds no variables and reports it.
     ASSERT_TRUE(gui::pressButton(selectButton())); /* names entered, none typed */
     EXPECT_EQ(ui().errors(), (Texts{"No variables found"}));
+    EXPECT_FALSE(CvnGUIDialogIsUp(d7()));
     ASSERT_TRUE(gui::chooseOption(radio(), 1));
     ASSERT_TRUE(gui::typeText(field(1), "5"));
     ASSERT_TRUE(gui::typeText(field(2), "5"));
